Several of the translation page's lifecycle tests can't properly report the failure they exist to catch. If a preview deletes the stored draft, or a run leaves no task or input text, the test reads an empty optional, which is undefined behaviour, instead of failing. The refused-draft test never shows that a good row loads the same way, so its version case also passes when nothing is loaded. The second run after a hand-over is only counted. These tests should fail with a clear message, name the preview state at fault, and check what was stored.

The common thread is that these tests are weakest exactly where they matter. Each one follows something through a restart, a hand-over or a preview and then reads the stored rows back, but several of those reads assume the very thing that is being tested. I want to keep what the tests check and make the checks able to fail properly.

The clearest case is the end of the preview test. It stores a draft holding "a draft", puts the page through every sample state, and then evaluates `storedDraft()->content.contains(...)`. Its own comment says that a preview which overwrote or deleted the draft would be caught. Overwriting is caught, but deletion is not caught in any reliable way, because `storedDraft()` is then empty and the arrow operator on an empty optional is undefined behaviour. The program may crash, or it may read garbage and report something misleading.

With concrete values: suppose the "typing" preview wrongly deletes the row when its page is flushed. Under the present lines the loop goes on through the remaining states, and only afterwards is the empty optional dereferenced. Under the new lines the row is read back at the end of the "typing" pass, `ASSERT_TRUE(after)` fails there, and the `SCOPED_TRACE` message names "typing". That is the report a maintainer needs.

For that reason I move the read-back into the loop rather than putting a single assertion after it. One assertion would remove the undefined behaviour, but it would still leave eight states to bisect by hand. I also keep the row as it was before the loop and compare the whole content with it. The present check only asks whether the content contains the phrase, so a preview that changed the target or the tone in the row would slip through. The History check moves along with it, so a task written by one state is attributed to that state as well. The comment that speaks of catching the damage after the loop has to change accordingly.

The same unchecked dereference appears with `taskId()`. The restart test takes `*session().taskId()` straight after the translation, and the quit test passes `*session().taskId()` to `uuidString`. The session returns no task id when a run was not recorded, which is a plausible regression in both tests. A fatal assertion before each dereference turns that into an ordinary failure.

In the quit test I can go one step further at little cost. It checks that the partial run was recorded and that the draft contains the page's task id, but nothing ties the two together. If the page held the id of some other task, the draft would contain that id and the test would pass, although an edit after the next launch would go to the wrong place. Comparing `stored.task->id` with the page's id closes the chain from History through the page to the draft. `stored.task` is an optional too, so it gets its own assertion first.

The refused-draft test has a different weakness. It writes a row, attaches, and expects an empty text and an English target. Both are also what a fresh page shows. For "not json" and "unknown target" the expected log line proves that the load took place. The "other version" case expects no log line, so all its expectations also hold if attaching never looks at the row at all.

What is missing is a control. I add a row in the current version that the page must take back, written and attached by the same loop. It holds the source "a", a chosen source "en" and the target "ja", so its text and its target both differ from an empty page. If loading stopped working, the present table would still pass its version case, whereas the new table fails on the "readable" case, which gets an empty text instead of "a" and English instead of Japanese.

The control is most useful when the refused rows differ from it in one respect. So the "other version" case uses the identical content with version 2, and the "unknown target" case uses that content with "ja" replaced by "fr". This also gives the target check some meaning in the version case: the present row there has the target "en", which is the expected value anyway, while a wrongly accepted row would now show Japanese. An `ASSERT_NE` guards the replacement, so a later change to the sample text can't silently turn the unknown target into a valid one.

I considered writing the control as a separate test, but then the two could drift apart, and a mistake in how this loop prepares its rows would go unnoticed. The expected text and target become columns of the table instead. I put the control last because it is the one case that leaves a filled page behind. The cases before it then start from a session whose predecessor had nothing to keep, as they do today, and I don't have to rely on how a dropped session treats a restored draft.

The hand-over test interrupts a streaming run with an English text and asks for a translation at once. For the interrupted run it checks the outcome and the input, but it dereferences `artifact(...)` without checking that there is one. For the second run it only checks that two tasks exist. A second task recorded with the old Japanese input, or as partial, would still make the count 2 and pass.

The new lines read both runs properly. The list of tasks is ordered oldest first, so the first entry must still be the interrupted task, and the last must be the one the page now holds. That second run must be completed, carry "Good morning." as its input, and have the page's result as its output. I compare the output with `s.result()` rather than a literal, because how the tokens are joined and trimmed is not this test's subject. The count becomes a fatal assertion, since the reads after it use the list's last entry.

Completed is the right expectation here, because the server script sends its five tokens and nothing in it ends the reply early. At 300 ms a token the run takes about 1.5 seconds, well inside a time budget that starts at 15 seconds. The second run has to have ended before its record is read, which the existing `waitForEnd` already ensures.

None of this asks anything new of the program. The added expectations follow from behaviour that the session and the Library already promise, so all of these tests should pass as the program stands. Fatal assertions are used only where the next line would otherwise read an absent value or rest on a false premise. The other checks stay non-fatal, so one run can report as much as possible.

@@ -25,6 +25,8 @@
     attach();
     session().setTone(TranslateTone::Casual);
     translate(kJapanese);
+    // A run that wasn't recorded leaves no task, and then there is nothing to follow.
+    ASSERT_TRUE(session().taskId());
     const QUuid task = *session().taskId();
     // The relaunch follows at once, without waiting for the edit delay, so the pending edit has to
     // reach both the draft and the task on the way out.
@@ -117,21 +119,29 @@
 }
 
 TEST_F(TranslateTest, ADamagedOrForeignDraftGivesAnEmptyPage) {
+    // A draft the page takes back. Its text and its target both differ from an empty page's, so
+    // the checks below can tell whether it was loaded.
+    const QString readable = QStringLiteral(R"({"source":"a","sourceMode":"en","target":"ja","tone":"natural",)"
+                                            R"("result":""})");
+    // The same draft with nothing wrong but its target.
+    QString unknownTarget = readable;
+    unknownTarget.replace(QStringLiteral("\"ja\""), QStringLiteral("\"fr\""));
+    ASSERT_NE(unknownTarget, readable);
     struct Case {
         const char *name;
         QString content;
         qint64 version;
         bool logged;
+        QString text;
+        TranslateLanguage target;
     } cases[] = {
-        {"not json", QStringLiteral("{oops"), 1, true},
-        {"unknown target",
-         QStringLiteral(R"({"source":"a","sourceMode":"auto","target":"fr","tone":"natural",)"
-                        R"("result":""})"),
-         1, true},
-        {"other version",
-         QStringLiteral(R"({"source":"a","sourceMode":"auto","target":"en","tone":"natural",)"
-                        R"("result":""})"),
-         2, false},
+        {"not json", QStringLiteral("{oops"), 1, true, QString(), TranslateLanguage::English},
+        {"unknown target", unknownTarget, 1, true, QString(), TranslateLanguage::English},
+        {"other version", readable, 2, false, QString(), TranslateLanguage::English},
+        // The control: the same content in the current version is loaded. Without it the case above
+        // would also pass if attaching never looked at the row. It comes last because it is the
+        // one that leaves a filled page.
+        {"readable", readable, 1, false, QStringLiteral("a"), TranslateLanguage::Japanese},
     };
     attach();
     for (const Case &c : cases) {
@@ -143,8 +153,8 @@
         // this load alone.
         log.clear();
         run(session().attach(library));
-        EXPECT_EQ(session().text(), QString());
-        EXPECT_EQ(session().target(), TranslateLanguage::English);
+        EXPECT_EQ(session().text(), c.text);
+        EXPECT_EQ(session().target(), c.target);
         const QStringList lines = log.messages("library");
         const bool logged = std::any_of(lines.begin(), lines.end(), [](const QString &l) {
             return l.startsWith(QStringLiteral("Draft load failed (translate): "));
@@ -184,10 +194,24 @@
     // Only the interrupted run is stored so far. The second is still streaming and adds its own
     // task when it ends, because its text is different.
     ASSERT_EQ(tasks.size(), 1);
-    EXPECT_EQ(stored(tasks.first()).outcome(), ActivityEvent::Outcome::Partial);
-    EXPECT_EQ(stored(tasks.first()).artifact(LibraryArtifact::Role::Input)->text, kJapanese);
+    const StoredRun interrupted = stored(tasks.first());
+    EXPECT_EQ(interrupted.outcome(), ActivityEvent::Outcome::Partial);
+    const auto interruptedInput = interrupted.artifact(LibraryArtifact::Role::Input);
+    ASSERT_TRUE(interruptedInput);
+    EXPECT_EQ(interruptedInput->text, kJapanese);
     ASSERT_TRUE(waitForEnd());
-    EXPECT_EQ(storedTasks().size(), 2);
+    // Oldest first: the interrupted run keeps its task, and the page now holds the second one.
+    const QList<QUuid> both = storedTasks();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both.first(), tasks.first());
+    EXPECT_EQ(s.taskId(), both.last());
+    // The second task is a whole run of the received text, not another record of the old one.
+    const StoredRun second = stored(both.last());
+    EXPECT_EQ(second.outcome(), ActivityEvent::Outcome::Completed);
+    const auto secondInput = second.artifact(LibraryArtifact::Role::Input);
+    ASSERT_TRUE(secondInput);
+    EXPECT_EQ(secondInput->text, english);
+    EXPECT_EQ(second.output(), s.result());
 }
 
 TEST_F(TranslateTest, ReceivingTooLongATextShowsItWithoutTranslating) {
@@ -216,11 +240,17 @@
     const StoredRun stored = onlyRun();
     EXPECT_EQ(stored.outcome(), ActivityEvent::Outcome::Partial);
     EXPECT_EQ(stored.output(), session().result());
+    // The page holds the task of the recorded run, so the id looked for in the draft below is the
+    // one History knows.
+    const std::optional<QUuid> task = session().taskId();
+    ASSERT_TRUE(task);
+    ASSERT_TRUE(stored.task);
+    EXPECT_EQ(stored.task->id, *task);
     const auto row = storedDraft();
     ASSERT_TRUE(row);
     // The draft carries the task id, which lets an edit after the next launch update the same
     // task.
-    EXPECT_TRUE(row->content.contains(uuidString(*session().taskId())));
+    EXPECT_TRUE(row->content.contains(uuidString(*task)));
 }
 
 // MARK: - Without History
@@ -269,10 +299,13 @@
         {"somethingElse", 0, {}, false, false, false},
     };
     attach();
-    // A real draft is stored first, so a preview that overwrote or deleted it would be caught
-    // after the loop.
+    // A real draft is stored first, so a preview that overwrote or deleted it is caught at the end
+    // of its own pass through the loop.
     session().setText(QStringLiteral("a draft"));
     run(session().flush());
+    const auto before = storedDraft();
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->content.contains(QStringLiteral("a draft")));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.state);
         resetSession();
@@ -309,7 +342,11 @@
         // The page now holds "Hello", which a session tied to the Library would save here over the
         // stored draft.
         run(s.flush());
+        // Read back in every state, so that a failure names the state that touched the Library.
+        // The whole content is compared: a changed target or tone counts as well.
+        const auto after = storedDraft();
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->content, before->content);
+        EXPECT_TRUE(storedTasks().isEmpty());
     }
-    EXPECT_TRUE(storedDraft()->content.contains(QStringLiteral("a draft")));
-    EXPECT_TRUE(storedTasks().isEmpty());
-}
+}
